The test for settings that cannot be stored only goes through the margins dialog. The folders, letterhead and practice name commands make the same promise: an error box, and nothing pushed to the windows. Please cover these three against a settings key that cannot be created as well, so that a regression in one of them cannot leave the windows using values the key never received.

AWriteThatFailsIsShownAndNothingIsPushed points the settings key at a folder whose place is taken by a plain file, then runs one command, margins, confirmed with OK. It expects exactly one error, "Impossible de lire la clé 'Kavio 20xx'", and a push counter of 0. The setup blocks the key for any command, but only one command is run against it. The header of SettingsCommands makes the promise for the whole class: a value that cannot be written shows the error box and nothing is pushed. Each command probably decides for itself whether to push after its write, so the margins case says little about the others.

Take the folders dialog, with "doc" typed as the extension and then closed by its close box. If that command ignored a failed write and pushed anyway, the present test would still pass, because it never runs folders and the counter stays at 0. With the case added, the same fault raises pushes to 1 and the check against 0 fails. The practice name behaves alike: "Cabinet du Parc" confirmed while the key is blocked has to give the one error and leave pushes at 0.

I want the two expectations written once and applied to each command, so the fixture gets a small helper that takes a label and the command to run. The alternative is to repeat the error text and the counter check after every command, which invites the copies to drift apart. A parameterised test is another option, but each dialog has its own type and is closed through a different control, so the parameters would be as long as the cases themselves. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line without saying which command was running.

The recorded dialogs accumulate across commands, so the helper clears them before it runs the command. Without that, the second command would see two errors where one is expected. The list is still compared as a whole, so a command that shows its error twice, or shows none, fails. For the practice name, the input box is recorded too, but errors() returns only the error boxes, so the comparison holds there as well. The push counter is not reset: it is compared with 0 after every command, which keeps the margins check as strict as it is today.

I vary how the dialogs end on purpose: margins and letterhead are confirmed with their buttons, while folders goes through the close box, since the header says values are taken back however the dialog was closed. Messaging stays out of this test. It writes only the values the user changed and also deals with the secret store, so its notices on a blocked key probably differ and deserve expectations of their own. I assert nothing about the settings held in memory after a refusal, because the promise covers only the error box and the push.

@@ -74,6 +74,18 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Runs a command while the key cannot be written: it shows that error once and pushes nothing.
+    // `what` names the command in a failure message.
+    void expectRefused(const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        // Only the errors of this command count.
+        dialogs.clear();
+        command();
+        EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Impossible de lire la clé 'Kavio 20xx'")});
+        EXPECT_EQ(pushes, 0);
     }
 
     PracticeSettings settings;
@@ -279,14 +291,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     platform::SettingsKey::setFolder(blocked);
-    TMarges dialog;
-    whenShown(&dialog, [&] { dialog.Button1->click(); });
+    // The key cannot even be read back before the values are written: that is the error shown.
+    TMarges margins;
     // The dialog is confirmed with OK, so the command tries to store.
-    commands().margins(dialog);
-    // The key cannot even be read back before the values are written: that error is shown.
-    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Impossible de lire la clé 'Kavio 20xx'")});
-    // With the read failing, nothing is pushed.
-    EXPECT_EQ(pushes, 0);
+    whenShown(&margins, [&] { margins.Button1->click(); });
+    expectRefused("margins", [&] { commands().margins(margins); });
+
+    // The close box tries to store as well.
+    Tttttexte folders;
+    whenShown(&folders, [&] {
+        type(folders.extension, QStringLiteral("doc"));
+        folders.close();
+    });
+    expectRefused("folders", [&] { commands().folders(folders); });
+
+    Tordonnance letterhead;
+    whenShown(&letterhead, [&] {
+        type(letterhead.edits[5], QStringLiteral("Lyon"));
+        letterhead.okButton->click();
+    });
+    expectRefused("letterhead", [&] { commands().letterhead(letterhead); });
+
+    dialogs.answerInput(QStringLiteral("Cabinet du Parc"));
+    expectRefused("practiceName", [&] { commands().practiceName(); });
 }
 
 TEST_F(SettingsDialogs, MessagingLeftAsShownChangesNothingStored)
